The command table's rules live only in comments and in the habits of whoever edits it. A row with a repeated id, shortcut or object name still compiles, and so does one with an empty caption, a menu out of order or a state mask of zero. The mistake then surfaces as a dead shortcut, a misplaced menu or an exception while the window is running. A table that breaks one of these rules should fail to build, with a message saying which rule it broke. The lookup by id should rely on the checked order instead of searching. Callers must get the same rows, order and exception as today.

The table is a plain run-time vector, initialised from a braced list the first time CommandTable is called. The comment above it says that row order matters, that an empty shortcut string means no shortcut, and that the 22 rows cover each of the 22 TCommand values once. These statements are true today, but nothing in the function enforces them. The compiler checks only that each row has fields of the right types.

That matters because the table is edited by copying a neighbouring row and changing its fields. Suppose somebody copies the EditorFont row for a new command and forgets to change the id. The program still compiles. CommandInfo returns the first match, so a lookup of EditorFont finds the older row, and a lookup of the new command goes through the whole table and throws std::out_of_range. The author learns of the slip only when some code asks for that command.

A repeated shortcut is quieter still. If two rows both carry "Ctrl+S", both actions receive the same key sequence. Qt then treats the key press as ambiguous and, when both actions are enabled in the same context, triggers neither in the normal way. No exception is thrown, and the table looks reasonable to a reader who does not compare every pair of shortcuts. A repeated object name is similar, because a lookup by name can then find the wrong action.

Every field of a row is a compile-time constant: enumerators, string literals, integers, a bool and a mask built by the constexpr function StateBit. TCommandInfo is a simple aggregate, so the rows can be a static constexpr array inside CommandTable, and static_assert can examine them there. The build is the earliest point at which these slips can be caught. The check also costs nothing at run time and does not depend on anyone remembering to run something.

The alternative is a run-time check when the vector is first built, or more cases in the tests. The tests already walk CommandTable, so some of these rules are probably checked there. A run-time check would still need a decision about what the window does when its own command table is wrong, and there is no sensible answer to that in a finished program. Refusing to compile avoids the question.

CommandTable has to keep returning a const reference to a std::vector, since the main form and the tests iterate over it. I therefore keep the function-local static vector and fill it from the constexpr array with std::begin and std::end. The rows themselves stay where they are and keep their text and order. References returned by CommandInfo still point into that one vector, so the promise in the header comment about their lifetime holds as before.

The first rule I want checked is the strongest: row i describes the command whose value is i, and the number of rows equals the value of EditorFont plus one. The enumeration and the table already run in the same order, so this passes as things stand. It rules out a repeated id, a missing row in the middle and a swapped pair with a single comparison per row. It also makes a separate search for duplicate ids unnecessary.

With that order guaranteed, the linear search in CommandInfo has no purpose, and the id can index the vector directly. For EditorFont, whose value is 21, the present loop compares 22 ids before it returns the last row, while the new lookup reads table[21] at once. The speed gain is irrelevant at this size. What I gain is that the lookup and the order check state the same rule, so neither can drift from the other unnoticed.

The failure path must not change. A value of 22 cast to TCommand makes the present loop run to its end and throw std::out_of_range with the text "CommandInfo: unknown command". Under the new lines, 22 is not less than table.size(), which is 22, so the same exception with the same text is thrown. A value of -1 becomes a very large std::size_t after the cast and takes the same path, so no separate test for negative values is needed.

The remaining rules are small. Menu values may not decrease from one row to the next, which keeps the rows of a menu together and the menus in the order of TMenu. Caption, object name and What's This text may not be empty. The state mask must be non-zero and lie within kAllStates: kOnlyScript is 0x08 and passes, while 0x20 would name no state and is refused. Object names and shortcuts may not repeat, and empty strings are skipped in that comparison because several commands have no shortcut.

Two limits deserve to be plain in the code. Shortcuts are compared as text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different, and the comment on the helper says that it compares text. The row count is tied to EditorFont as the last enumerator, so an enumerator appended after it without a row would still compile and would throw in CommandInfo, as it does now. The comment beside the throw says so, because C++17 has no way to count enumerators.

Because the conditions are static_asserts, a successful build already shows that the present rows satisfy them, and no test can hold a deliberately broken table in that function. What a test should pin down is the lookup: for each row of CommandTable, CommandInfo(info.Id) should return the address of that same row, and a value cast from 22 or from -1 should throw std::out_of_range. The first case covers the indexing, and the second covers the boundary where an off-by-one would read past the vector.

@@ -5,11 +5,15 @@
  * its caption with & mnemonic, its shortcut text, a QStyle pixmap or kNoIcon, whether it is
  * checkable, the state mask that gates enabling, its object name and its What's This text. The
  * window creates its actions, menus and toolbar from the rows in order, and re-tests the masks on
- * each state change.
+ * each state change. The rows are compile-time constants, and static_asserts below them check the
+ * rules that the window and the lookup rely on, so a row that breaks one does not build.
  */
 #include "shell/command_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace dbv::app {
 
@@ -22,6 +26,49 @@
 // waits for file names, when the script is not yet shown.
 constexpr TStateMask kOnlyScript = StateBit(TWindowState::ScriptShown);
 
+// The row a command has in the table.
+constexpr std::size_t CommandIndex(TCommand command) { return static_cast<std::size_t>(command); }
+
+// Row i must be the command with value i, up to EditorFont, the last enumerator. This also rules
+// out a repeated or a missing command.
+template <std::size_t N>
+constexpr bool InEnumeratorOrder(const TCommandInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (CommandIndex(rows[i].Id) != i) return false;
+  return N == CommandIndex(TCommand::EditorFont) + 1;
+}
+
+// The rows of one menu must stand together, and the menus in the order of TMenu.
+template <std::size_t N>
+constexpr bool MenusInOrder(const TCommandInfo (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].Menu < rows[i - 1].Menu) return false;
+  return true;
+}
+
+// Only the shortcut may be empty. A mask must name at least one state and no unknown one.
+template <std::size_t N>
+constexpr bool RowsComplete(const TCommandInfo (&rows)[N]) {
+  for (const TCommandInfo& row : rows) {
+    if (std::string_view(row.Caption).empty() || std::string_view(row.ObjectName).empty() ||
+        std::string_view(row.WhatsThis).empty())
+      return false;
+    if (row.States == 0 || (row.States & ~kAllStates) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the given field of every two rows as text; empty strings may repeat.
+template <std::size_t N>
+constexpr bool NoneRepeated(const TCommandInfo (&rows)[N], const char* TCommandInfo::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text(rows[i].*field);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!text.empty() && text == std::string_view(rows[j].*field)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<TCommandInfo>& CommandTable() {
@@ -32,8 +79,9 @@
   // appear in row order. Masks worked through: kNotReading is 0x1F & ~0x02 = 0x1D, which enables
   // Connect and Compare in every state but Reading. The File Names row is enabled only in
   // WaitingForFileNames, 1 << 4 = 0x10. Side-by-Side is the only checkable row. An empty shortcut
-  // string means no shortcut. The 22 rows cover each of the 22 TCommand values once.
-  static const std::vector<TCommandInfo> table = {
+  // string means no shortcut. The 22 rows cover each of the 22 TCommand values once, in the order
+  // of the enumeration, so that CommandInfo can index them.
+  static constexpr TCommandInfo rows[] = {
       {C::ConnectAndCompare, M::File, "&Connect and Compare...", "Ctrl+O", S::SP_DirOpenIcon, false, kNotReading,
        "ActionConnectAndCompare",
        "Chooses a source and a target (live databases or schema files), reads both and shows their "
@@ -97,16 +145,23 @@
       {C::EditorFont, M::EditorContext, "Editor &Font...", "", kNoIcon, false, kAllStates, "ActionEditorFont",
        "Chooses the font of the script editor."},
   };
+  static_assert(InEnumeratorOrder(rows), "the table needs one row per TCommand, in enumeration order");
+  static_assert(MenusInOrder(rows), "the rows of a menu must stand together, menus in TMenu order");
+  static_assert(RowsComplete(rows), "a row lacks a caption, object name, What's This text or valid state mask");
+  static_assert(NoneRepeated(rows, &TCommandInfo::ObjectName), "two commands share an object name");
+  static_assert(NoneRepeated(rows, &TCommandInfo::Shortcut), "two commands share a shortcut");
+  static const std::vector<TCommandInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
-// Does a linear search over the rows and returns the first match.
+// Indexes the table by the command's value; the static_asserts in CommandTable keep the two in step.
 const TCommandInfo& CommandInfo(TCommand command) {
-  for (const TCommandInfo& info : CommandTable())
-    if (info.Id == command) return info;
-  // The table has a row for every enumerator, so this throw can only be reached by a value cast
-  // from outside the enumeration.
-  throw std::out_of_range("CommandInfo: unknown command");
+  const std::vector<TCommandInfo>& table = CommandTable();
+  const std::size_t index = CommandIndex(command);
+  // Only a value cast from outside the enumeration, or an enumerator added after EditorFont
+  // without a row, gets past the last row.
+  if (index >= table.size()) throw std::out_of_range("CommandInfo: unknown command");
+  return table[index];
 }
 
 }  // namespace dbv::app
